When `layoutParagraphs` stops because the state was abandoned, it leaves that state half rewritten. The previous layouts are already deleted, the line count and widest line cover just the paragraphs reached so far, and the layout serial is new, while the content size, text height and selection rectangles still describe the previous text. The function is documented to leave everything as it is in that case. An abandoned run should leave the state with its previous layouts, serial, counts, sizes and selection rectangles, so that they still belong together. A run that completes must give the same results as today.

The header promises that `layoutParagraphs` stops, "leaving everything as it is", once the state is abandoned. The present body does not keep that promise. Before it lays out any paragraph, it assigns a new `layoutSerial`, moves the old layouts out of `state.layouts`, and sets `lineCount` and `maxLineWidth` to zero. When `stack.add(i)` then returns false, it deletes the old layouts and returns.

The cause is that the state serves as both the input of the pass and its scratch space. `ParagraphStack::add` raises `state.maxLineWidth` line by line and appends each finished layout to `state.layouts` straight away. `contentWidth`, `contentHeight` and `textHeight`, on the other hand, are written only after the last paragraph. An early return therefore falls between the two groups, and the fields stop agreeing with each other.

Take a state that holds three paragraphs of one line each, the widest 180 wide, with no paddings, no reserved space and `fixedWidth` at -1. Its `lineCount` is 3, and `maxLineWidth` and `contentWidth` are both 180. Suppose it is abandoned and then laid out again. Under the present lines it ends up with no layouts, `lineCount` 0, `maxLineWidth` 0 and a new serial, yet `contentWidth` is still 180. If the abandonment arrives after a first paragraph with one line 95 wide, it ends up with one layout, `lineCount` 1 and `maxLineWidth` 95, and `contentWidth` is again 180. Under the new lines, both cases keep three layouts, `lineCount` 3, `maxLineWidth` 180, `contentWidth` 180 and the old serial.

How much this hurts today depends on who reads an abandoned state. A worker operates on a snapshot that does not take the layouts along, and an abandoned snapshot is probably thrown away. I therefore do not claim a visible defect in an item. What I do see is a contract that the code breaks, and a trap for any later code that lays out the same state twice or looks at it after it was abandoned.

The smallest repair would be to save the old values at the start and put them back on the early return. I reject it because every field that the pass touches would need a matching line in the restore path, and a forgotten one would bring the same problem back without any warning. It would also keep the state inconsistent while the pass runs. Collecting the results apart from the state and writing them at the end needs no restore path at all.

So I introduce a small struct, `LaidOutText`, with the layouts, the line count and the widest line. `ParagraphStack` fills its own instance, and `take()` hands it out once every paragraph is in. The layouts sit there as `std::unique_ptr`, so when `add` returns false, the destructor of the stack frees whatever was finished. `layoutParagraphs` can then simply return, with no cleanup of its own.

The vertical position stays where it is, in `top` and behind `bottom()`. It could move into the struct as well, but the constructor already starts it at the right value, and the size calculation already receives it as a parameter. Moving it would touch more code without making the early return any safer. `bottom()` remains usable after `take()`, because `take()` moves only the collected results and not `top`.

`alignLines` and `lastLineWidth` read `state.layouts` and `state.maxLineWidth` today, so they have to read the collected results instead. `alignLines` still needs the state for the alignment and the area width. It moves lines of the new layouts only, so it can run before the state learns of them. I keep its arithmetic as it stands: the reference is the widest line for centred text and the area width otherwise.

`takeSizes` mixes the calculation with the assignment, and it even uses `state.contentWidth` as an intermediate value. I turn it into `contentSize`, which works on locals and returns a `QSizeF`. The conditions and their order stay the same, because existing tests probably pin exact sizes. As an example, take two lines 120 and 80 wide, `reservedWidth` 50, a bottom at 40, no paddings and no other limits. The width is 120, and since 80 plus 50 exceeds 120, the height grows by 12 to 52. Both the present and the new lines give these values.

All the writing then happens in one function, `takeResults`. It computes the size first, because `lastLineWidth` needs layouts that are still owned by the collected result, and releasing the pointers before that would leave it dereferencing null. Then it moves the pointers into a `QVector`, which is the type that the state uses, draws the serial, stores the numbers and swaps in the new layouts while deleting the old ones. The state starts to own the new layouts in the same step in which the old ones go.

The serial deserves a separate thought, because it tells one set of layouts from all others. If an abandoned pass kept the old layouts but gave them a new number, anything that compares serials would take unchanged layouts for new ones. Drawing the number in `takeResults` ties it to the layouts it describes. The counter stays static and atomic, since workers share it, so two completed passes still never get the same number. An abandoned pass merely no longer uses one up.

`rebuildSelectionRects` has to run after `takeResults`, because it works on the state and must find the new layouts there. The old layouts are now deleted before that call instead of after it. That is safe as long as the function reaches layouts only through the state, which its declaration suggests. `textHeight` is likewise stored before the call now. The rectangles are computed from the selection ranges, so this should make no difference to them, but it is worth a look at that function. On an abandoned pass the call is skipped, so the old rectangles stay next to the old layouts they were made for.

A few edge cases remain. A state without paragraphs never calls `add`, so it completes with no layouts and a line count of 0. `lastLineWidth` is not reached then, because both of its uses require at least one line. In `add`, the maximum keeps the order of its operands, so a width that is not a number is treated as before. An abandonment that comes in after the last paragraph does not stop the pass, and the state then receives the complete result, as it does today.

A test should lay out a state, remember its layout pointers, serial, `lineCount`, `maxLineWidth`, sizes and `selectionRects`, then change the paragraphs, call `abandon()` and lay it out again. Every remembered value should be unchanged. A second case should run two completed passes on one state and check that the serial differs and that the number of layouts follows the paragraphs. The numeric example above, with `reservedWidth` 50, also suits a check that the size calculation has survived the move to locals.

@@ -7,10 +7,13 @@
 #include "selection.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace drawabletext {
 namespace {
@@ -21,7 +24,17 @@
 /// What the item grows by where the reserved width does not fit beside the last line.
 constexpr double reservedLineHeight = 12.0;
 
-/// Lays out the paragraphs of one state, top to bottom.
+/// What one pass has laid out. It owns the layouts until the state takes them, so that a pass which is given
+/// up half-way leaves no trace.
+struct LaidOutText
+{
+    std::vector<std::unique_ptr<QTextLayout>> layouts; ///< one per paragraph
+    int lineCount = 0;                                 ///< lines of all paragraphs
+    double maxLineWidth = 0.0;                         ///< widest line
+};
+
+/// Lays out the paragraphs of one state, top to bottom. The state itself stays as it is: what comes out is
+/// collected apart from it.
 class ParagraphStack
 {
 public:
@@ -38,6 +51,8 @@
     [[nodiscard]] bool add(int index);
     /// Bottom of the last paragraph.
     [[nodiscard]] double bottom() const { return top; }
+    /// Hands out what was laid out. To be called once, behind the last `add()`.
+    [[nodiscard]] LaidOutText take() { return std::move(laidOut); }
 
 private:
     void breakLine(LineBreaker &breaker, const QTextLine &line, double lineWidth, const QString &text,
@@ -50,6 +65,7 @@
     const bool keepsPunctuation;
     double top;
     bool firstLine = true;
+    LaidOutText laidOut;
 };
 
 bool ParagraphStack::add(int index)
@@ -90,13 +106,13 @@
             width += state.textIndent;
             firstLine = false;
         }
-        state.maxLineWidth = qMax(state.maxLineWidth, width);
+        laidOut.maxLineWidth = qMax(laidOut.maxLineWidth, width);
     }
     layout->endLayout();
     layout->setPosition(QPointF(state.effectiveLeftPadding(), top));
     top += y;
-    state.lineCount += layout->lineCount();
-    state.layouts.append(layout.release());
+    laidOut.lineCount += layout->lineCount();
+    laidOut.layouts.push_back(std::move(layout));
     return true;
 }
 
@@ -113,14 +129,14 @@
 
 /// Moves every line to where the alignment wants it. Centred lines are centred within the widest line, not
 /// within the area: the item is only as wide as its text. Right-aligned ones end where the area ends.
-void alignLines(const DrawableTextPrivate &state)
+void alignLines(const DrawableTextPrivate &state, const LaidOutText &laidOut)
 {
     const bool centred = state.alignment.testFlag(Qt::AlignHCenter);
     if (!centred && !state.alignment.testFlag(Qt::AlignRight))
         return;
-    const double reference = centred ? state.maxLineWidth : state.textAreaWidth();
+    const double reference = centred ? laidOut.maxLineWidth : state.textAreaWidth();
     const double share = centred ? 0.5 : 1.0;
-    for (const QTextLayout *layout : state.layouts) {
+    for (const std::unique_ptr<QTextLayout> &layout : laidOut.layouts) {
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
             const double x = (reference - line.naturalTextWidth()) * share;
@@ -129,47 +145,70 @@
     }
 }
 
-double lastLineWidth(const DrawableTextPrivate &state)
-{
-    const QTextLayout *last = state.layouts.constLast();
-    return last->lineAt(last->lineCount() - 1).naturalTextWidth();
-}
-
-/// Takes the content size from the laid-out lines, whose last paragraph ends at `bottom`.
-void takeSizes(DrawableTextPrivate &state, double bottom)
+double lastLineWidth(const LaidOutText &laidOut)
+{
+    const QTextLayout &last = *laidOut.layouts.back();
+    return last.lineAt(last.lineCount() - 1).naturalTextWidth();
+}
+
+/// The content size that follows from the laid-out lines, whose last paragraph ends at `bottom`.
+QSizeF contentSize(const DrawableTextPrivate &state, const LaidOutText &laidOut, double bottom)
 {
     double extra = state.reserveSpace ? state.xWidth : 0.0;
-    if (state.lineCount == 1)
+    if (laidOut.lineCount == 1)
         extra += state.reservedWidth;
-    state.contentWidth = state.fixedWidth != -1 ? state.fixedWidth : extra + state.maxLineWidth;
+    double width = state.fixedWidth != -1 ? state.fixedWidth : extra + laidOut.maxLineWidth;
 
     double minExtra = 0.0;
-    if (!isFuzzyEqual(state.multilineMinWidth, -1.0) && state.lineCount > 1 &&
-        state.multilineMinWidth > state.contentWidth) {
-        minExtra = state.multilineMinWidth - state.contentWidth;
-        state.contentWidth = state.multilineMinWidth;
+    if (!isFuzzyEqual(state.multilineMinWidth, -1.0) && laidOut.lineCount > 1 &&
+        state.multilineMinWidth > width) {
+        minExtra = state.multilineMinWidth - width;
+        width = state.multilineMinWidth;
     }
 
     double bottomExtra = 0.0;
-    if (state.lineCount > 1) {
-        if (lastLineWidth(state) + state.reservedWidth > minExtra + state.maxLineWidth)
+    if (laidOut.lineCount > 1) {
+        if (lastLineWidth(laidOut) + state.reservedWidth > minExtra + laidOut.maxLineWidth)
             bottomExtra = reservedLineHeight;
-    } else if (state.lineCount == 1) {
-        if (lastLineWidth(state) + state.reservedWidth > state.textAreaWidth()) {
-            state.contentWidth -= state.reservedWidth;
+    } else if (laidOut.lineCount == 1) {
+        if (lastLineWidth(laidOut) + state.reservedWidth > state.textAreaWidth()) {
+            width -= state.reservedWidth;
             bottomExtra = reservedLineHeight;
         }
     }
 
-    state.contentHeight = bottom;
+    double height = bottom;
     // A text with a line limit shows nothing below its last line, unless the client is about to lift the
     // limit.
     if (state.willChangeLineMode || state.maximumLineCount == -1)
-        state.contentHeight += bottomExtra;
-    state.contentHeight += state.effectiveBottomPadding();
+        height += bottomExtra;
+    height += state.effectiveBottomPadding();
     // The left padding is in the position of the layouts and, for the bubbles of the client, not in the
     // width.
-    state.contentWidth += state.effectiveRightPadding();
+    width += state.effectiveRightPadding();
+    return QSizeF(width, height);
+}
+
+/// Gives the state the new layouts with their serial, counts and sizes, and deletes the layouts it had.
+void takeResults(DrawableTextPrivate &state, LaidOutText laidOut, double bottom)
+{
+    // Shared by the workers, so that no two states ever have the same number for different layouts.
+    static std::atomic<quint64> lastSerial{0};
+
+    // Needs the layouts, so it comes before they are released.
+    const QSizeF size = contentSize(state, laidOut, bottom);
+    QVector<QTextLayout *> layouts;
+    layouts.reserve(static_cast<int>(laidOut.layouts.size()));
+    for (std::unique_ptr<QTextLayout> &layout : laidOut.layouts)
+        layouts.append(layout.release());
+
+    state.layoutSerial = ++lastSerial;
+    state.lineCount = laidOut.lineCount;
+    state.maxLineWidth = laidOut.maxLineWidth;
+    state.contentWidth = size.width();
+    state.contentHeight = size.height();
+    state.textHeight = bottom - state.effectiveTopPadding();
+    qDeleteAll(std::exchange(state.layouts, layouts));
 }
 
 } // namespace
@@ -192,27 +231,16 @@
 
 void layoutParagraphs(DrawableTextPrivate &state)
 {
-    // Shared by the workers, so that no two states ever have the same number for different layouts.
-    static std::atomic<quint64> lastSerial{0};
-    state.layoutSerial = ++lastSerial;
-
-    const QVector<QTextLayout *> oldLayouts = std::exchange(state.layouts, {});
-    state.lineCount = 0;
-    state.maxLineWidth = 0.0;
-
     ParagraphStack stack(state);
-    state.layouts.reserve(state.paragraphs.size());
     for (int i = 0; i < state.paragraphs.size(); ++i) {
-        if (!stack.add(i)) {
-            qDeleteAll(oldLayouts);
+        // Nothing has reached the state yet, so it keeps its old layouts and all that belongs to them.
+        if (!stack.add(i))
             return;
-        }
-    }
-    alignLines(state);
-    takeSizes(state, stack.bottom());
+    }
+    LaidOutText laidOut = stack.take();
+    alignLines(state, laidOut);
+    takeResults(state, std::move(laidOut), stack.bottom());
     rebuildSelectionRects(state);
-    qDeleteAll(oldLayouts);
-    state.textHeight = stack.bottom() - state.effectiveTopPadding();
 }
 
 } // namespace drawabletext
